RVDeviceInformation does not answer the two name selectors, 0x80000001 (device name) and 0x80000002 (device name size), on a loopback link. It returns 0 for both, although RVLowLevelDeviceName gives the same link a name such as loopback-3. A program that reads names through RVDeviceInformation therefore has to treat loopback links specially.

Please make both selectors work on loopback links. The name should be the text RVLowLevelDeviceName gives, terminator included, and the name size should count that terminator. A buffer that is too small should still give 0 and leave the size untouched. The other loopback answers must stay as they are.

RVDeviceInformation has two paths. With a real device it passes the selector on to callWithSelector, and with a loopback link it calls AnswerLoopback, because there is no device to ask. The comment above the selector constants states the gap openly: AnswerLoopback answers only the five selectors other than kDeviceName and kDeviceNameSize. Those two reach the default branch of the switch and return 0.

The information itself is not missing. RVLowLevelDeviceName has its own loopback branch, which formats "loopback-%lld" from stack->loopback_number and hands out an allocated copy. So the library knows the name of a loopback link and gives it through one public call, while the other public call behaves as if the link had none. A caller cannot tell that 0 from a real failure, such as a link without a device stack.

This matters for code that handles any kind of link in the same way. The helper process of the pipes tests, for example, calls RVDeviceInformation with a code and treats every result other than 1 as an empty text. Code written like that would show an empty name for a loopback link, and its author would have to find out that RVLowLevelDeviceName is the only way round.

The first decision is what the size means. The device interface documents QVDEVICE_NAME_SIZE as the name length plus 1, and 0x80000002 probably maps to that selector in callWithSelector. The loopback size should therefore count the terminator as well. A caller that asks for the size, allocates that many bytes and then asks for the name gets a terminated string from a loopback link without knowing which kind of link it holds.

The second decision is where the text comes from. I do not want two format strings that can drift apart, so the formatting moves into a small helper, LoopbackName, which fills a fixed buffer and returns the number of bytes including the terminator. RVLowLevelDeviceName and both new cases use it. All three need the count with the terminator, so returning that count avoids repeating a + 1 at each use.

I considered having AnswerLoopback call RVLowLevelDeviceName instead. That would allocate a copy only to copy it again and free it, and it could store error 8 on the link during a query that otherwise needs no memory for the name. It also needs the link, whereas AnswerLoopback receives only the stack, and it would take the link lock a second time. Formatting into a local buffer has none of these costs.

The end of AnswerLoopback has to change shape a little. At present it keeps every value in the 64-bit word and uses bytes == 4 to decide whether to narrow it into a descriptor before copying. A text answer does not fit that scheme, and a third branch keyed on the byte count would be fragile. I prefer a pointer, answer, which refers to the word by default and is redirected to the descriptor or the name by the cases that need it. One memcpy of bytes then serves all three.

For the existing selectors this gives the same results. The word answers still copy 8 bytes and set *size to 8. The descriptor is stored directly in an int32_t, which is what GetRawObject's int already fits, and it still copies 4 bytes and sets *size to 4. The condition is still made before the capacity is checked, so a descriptor query with too small a buffer creates it exactly as it does now.

Take a link whose loopback_number is 3. Today a kDeviceNameSize query with an 8-byte buffer and *size 8 returns 0 and writes nothing. With the new case it returns 1, the word holds 11, and *size is 8. The 11 comes from the 10 characters of loopback-3 and the terminator. With *size 4 the query returns 0, just as kDeviceType does with that capacity.

For the same link, kDeviceName with *size 11 returns 0 today. Afterwards it returns 1, the buffer holds loopback-3 with its terminating zero, and *size is 11. With *size 10 it returns 0 and leaves both the buffer and *size alone, because the terminator does not fit. I do not want to truncate here: the other loopback answers are all or nothing, and a shortened number would name a different link.

The buffer length deserves a check, since the text now also goes out through a caller's buffer. The prefix loopback- has 9 characters, a signed 64-bit number takes at most 20 with its sign, and the terminator adds 1, which makes 30. The 32 bytes that RVLowLevelDeviceName uses today are therefore enough for every possible number, and I keep that length as a named constant shared by the helper and its users.

One difference between the two paths remains, and it is worth a comment in RVDeviceInformation. Loopback answers set *size to the bytes written, while the device path passes *size by value, so a device's answer leaves it unchanged. I do not alter that, because existing callers may reuse their size variable. A caller that wants code for both kinds of link should rely on the terminator or on the name size query, not on *size after the name query.

RVLowLevelDeviceName itself should look the same from outside. It still allocates 11 bytes for loopback-3 through QVObject::allocate, still stores 8 on the link when that fails, and still copies the terminator. Only the origin of the text and its byte count moves. The comment on the selector constants becomes false, however, so it has to say that AnswerLoopback now covers the two name selectors too.

A test should open a loopback link, read its name with RVLowLevelDeviceName, and check that the name size query gives strlen plus 1 and that the name query with exactly that capacity gives the same text and sets *size. It should also check that one byte less returns 0 with *size unchanged, and that a null buffer is refused. Whether an existing test expects 0 for these two selectors on a loopback link still has to be checked, since that is precisely the behaviour being replaced.

@@ -12,7 +12,8 @@
 namespace {
 
 // Selectors passed through to the device's callWithSelector. RVLowLevelDeviceName uses only
-// kDeviceName and kDeviceNameSize; AnswerLoopback answers only the other five.
+// kDeviceName and kDeviceNameSize. AnswerLoopback answers all seven itself, those two included,
+// because a loopback link has no device to pass them to.
 constexpr unsigned long kDeviceType = 0x80000000;
 constexpr unsigned long kDeviceName = 0x80000001;
 constexpr unsigned long kDeviceNameSize = 0x80000002;
@@ -21,15 +22,40 @@
 constexpr unsigned long kWaitDescriptor = 0x80000500;
 constexpr unsigned long kNothing = 0xC0000003;
 constexpr int64_t kLoopbackDeviceType = 5;
-
-// The loopback answers: an 8-byte word or a 4-byte descriptor, written only
+// Holds any loopback name: the 9 characters of "loopback-", at most 20 for a signed 64-bit number,
+// and the terminator.
+constexpr size_t kLoopbackNameBuffer = 32;
+
+// Loopback names come from the number, e.g. loopback_number 3 gives loopback-3. Answers the bytes
+// the name takes with its terminator, which is 11 in that example.
+long LoopbackName(const device_kebab* stack, char (&text)[kLoopbackNameBuffer]) {
+  const int length = std::snprintf(text, sizeof text, "loopback-%lld", static_cast<long long>(stack->loopback_number));
+  return static_cast<long>(length) + 1;
+}
+
+// The loopback answers: an 8-byte word, a 4-byte descriptor or the name's text, written only
 // when the caller's capacity holds it.
 int AnswerLoopback(device_kebab* stack, unsigned long selector, void* buffer, long* size) {
   int64_t word = 0;
+  int32_t descriptor = 0;
+  char name[kLoopbackNameBuffer];
+  // What is copied out: the word, unless the selector's case points it at the descriptor or the
+  // name and sets bytes to match.
+  const void* answer = &word;
   long bytes = 8;
   switch (selector) {
     case kDeviceType:
       word = kLoopbackDeviceType;
+      break;
+    case kDeviceName:
+      // The same text as RVLowLevelDeviceName gives, with its terminator.
+      bytes = LoopbackName(stack, name);
+      answer = name;
+      break;
+    case kDeviceNameSize:
+      // Counts the terminator, as a device's name size does, so a buffer of this size holds the
+      // kDeviceName answer.
+      word = LoopbackName(stack, name);
       break;
     case kDeviceAnswers1:
       word = 1;
@@ -45,7 +71,9 @@
         stack->has_data = qvplatform::CreateUnnamedCondition(Quorvane::QVPipeConditionType);
         if (stack->has_data == nullptr) return 0;
       }
-      word = stack->has_data->GetRawObject();
+      // The raw object goes out as a 32-bit descriptor, so this answer writes exactly 4 bytes.
+      descriptor = stack->has_data->GetRawObject();
+      answer = &descriptor;
       bytes = 4;
       break;
     // kNothing succeeds with *size set to 0 and needs no buffer, unlike the other selectors.
@@ -55,17 +83,11 @@
     default:
       return 0;
   }
-  // The capacity is checked after the value is known, and *size is left as it was on failure. For
-  // example, kDeviceType with *size 4 returns 0 because 8 bytes are needed.
+  // The capacity is checked after the answer is known, and *size is left as it was on failure. For
+  // example, kDeviceType with *size 4 returns 0 because 8 bytes are needed, and kDeviceName with
+  // *size 10 returns 0 for loopback-3 because its terminator is the 11th byte. A name is never cut.
   if (buffer == nullptr || *size < bytes) return 0;
-  if (bytes == 4) {
-    // The raw object is narrowed to 32 bits, so a descriptor answer writes exactly 4 bytes and
-    // sets *size to 4.
-    const auto descriptor = static_cast<int32_t>(word);
-    std::memcpy(buffer, &descriptor, 4);
-  } else {
-    std::memcpy(buffer, &word, 8);
-  }
+  std::memcpy(buffer, answer, static_cast<size_t>(bytes));
   *size = bytes;
   return 1;
 }
@@ -152,6 +174,8 @@
   QVLinkLockGuard guard(link);
   device_kebab* stack = link->deviceStack;
   if (stack == nullptr) return 0;
+  // A loopback answer sets *size to the bytes written. A device gets *size by value, so its answer
+  // leaves *size as the caller set it; the end of a name is found by its terminator.
   if (stack->loopback != 0) return AnswerLoopback(stack, selector, buffer, size);
   if (!stack->device) return 0;
   // The device's 0 result is mapped to the public success value 1.
@@ -164,18 +188,17 @@
   device_kebab* stack = link->deviceStack;
   if (stack == nullptr) return 0;
   if (stack->loopback != 0) {
-    char text[32];
-    // Loopback names come from the number, e.g. loopback_number 3 gives loopback-3, which is 10
-    // characters and 11 allocated bytes.
-    const int length = std::snprintf(text, sizeof text, "loopback-%lld", static_cast<long long>(stack->loopback_number));
-    auto* copy = static_cast<char*>(Quorvane::QVObject::allocate(static_cast<uint64_t>(length) + 1));
+    char text[kLoopbackNameBuffer];
+    // The count includes the terminator, so loopback-3 takes 11 allocated bytes.
+    const long bytes = LoopbackName(stack, text);
+    auto* copy = static_cast<char*>(Quorvane::QVObject::allocate(static_cast<uint64_t>(bytes)));
     if (copy == nullptr) {
       // An allocation failure also records 8 on the link; the other failures here leave error
       // untouched.
       link->error = 8;
       return 0;
     }
-    std::memcpy(copy, text, static_cast<size_t>(length) + 1);
+    std::memcpy(copy, text, static_cast<size_t>(bytes));
     *name = copy;
     return 1;
   }
